RunAndWait and its start check say the same thing several times over. The wait loop handles window events up to six times in one cycle outside the pause itself, the "no such program" answer is given in three places, and a separate flag repeats what the child's registration already tells. This hides which steps matter, such as when the bar is updated and when the child's state is read. Simplify this code so that each step has an evident reason. Results, bar texts, bar values, cycle counting and the thrown failures must stay as they are.

The wait loop is the main trouble. With a bar present and the text phase reached, one cycle calls `QCoreApplication::processEvents()` six times outside the pause: once before it, once on entering the bar branch, once before `setText`, once after `setValue`, and twice more as the nested blocks close. Several of those calls have nothing between them but a counter increment or a comparison. Someone who wants to change the loop has to work out which of the six are needed, and the code does not say.

Two of them have a purpose. The call right after the state is read serves the first cycle, where no pause has run yet. The call after the bar is updated lets the window react to the new text and value before the next pause, and it also comes before the next reading of `child.state()`. The others follow either the pause, which handles events in its slices up to the last one, or another call. I keep those two and drop the other four. A cycle with a bar but no text yet goes from four calls to one, and a cycle without a bar goes from two to one.

Repeated calls are not strictly identical to a single one, because an event posted by a handler may have to wait for the next pass. That next pass is at most about one slice away, since the pause keeps handling events while it waits. I accept that small shift. I do not go further and drop the call before the pause, because the first events of a wait would then be held back by a slice for little gain.

The order around `running` must not move. The state is read at the top, the pause and the bar update follow, and the loop ends on the value read at the top, so a cycle that starts with a running child is always followed by another. If the state were read after the pause, the last cycle would disappear and the counter would end one lower. I leave that reading and the `do`/`while` form alone.

The bar update moves into a helper of its own, `showWaitCycle`, which takes the cycle number and returns early before `kWaitTextFromCycle`. The loop then reads as state, events, pause, bar. The counter still advances only when there is a bar, because the increment stands in the guarded call. The text is still set before `creepingBarValue` is called, which matters when `jobCount` is 0: the text appears first and the Division by zero failure comes after it, in the same order as today.

Take the caption "Processing: a.jpg", a start value of 40 and two jobs. At cycle 50 the present lines set "Processing: a.jpg, Please wait.. 0" and the value 40, and at cycle 200 they set the counter to 150 and the value to 45. The new lines give the same, with two event passes outside the pause instead of six. With an empty caption the text at cycle 50 is "Please wait.. 0" in both forms, with no separator in front.

In `creepingBarValue` the conditional that picks `limit` once `crept` reaches it is a plain minimum, so `std::min` says it directly. For the same example the step is 5 and the limit 85. At cycle 1550 `crept` is 90 and both forms give 85; at cycle 1400 the two numbers are equal, and either choice is 85. The range check after it is untouched.

`startObstacle` returns `FileNotFound` from three separate tests. An unresolved name leaves an empty path, and a `QFileInfo` on an empty path reports that it does not exist, so the middle test is covered by the last one. I keep the test for an empty `program` explicit in the merged condition, so as not to depend on how `QStandardPaths::findExecutable` treats an empty name. An empty program and an unknown bare name still give 53, and a directory given as a path still reaches the permission test and gives 70.

In the start step, `started` is true exactly when `registered` has been filled, so the optional can answer the question alone. The start, the wait for it and the registration all stay inside `withEndHeld`, which is the property that must not be lost here. The pause is also given `kCyclePauseMs` as an argument although its comment already calls it the pause of one cycle, so it can use the constant itself.

No caller has to change, since the signatures of `RunAndWait` and `creepingBarValue` stay the same. Tests should pin down the sequence of texts from cycle 50 on, with and without a caption, the values at cycles 50 and 200 and at the limit, and the start results for an empty name, an unknown name and a directory. I would not assert the number of event passes, because that is the detail this work is meant to leave free.

@@ -33,14 +33,11 @@
 // not something this user may run, 0 when nothing speaks against starting it.
 int startObstacle(const QString& program)
 {
-    if (program.isEmpty())
-        return FailureNumber::FileNotFound;
     const QString resolved =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty())
-        return FailureNumber::FileNotFound;
     const QFileInfo info(resolved);
-    if (!info.exists())
+    // A name that is found nowhere resolves to an empty path, which does not exist.
+    if (program.isEmpty() || !info.exists())
         return FailureNumber::FileNotFound;
     if (info.isDir() || !info.isExecutable())
         return FailureNumber::PermissionDenied;
@@ -49,11 +46,12 @@
 
 // The pause of one cycle, in short slices with the window's events handled between them. A stop signal ends the
 // program after the slice in which it arrived (the window's close does so inside processEvents()).
-void pauseKeepingTheWindowResponsive(QProcess& child, int ms)
+// The last slice ends with the events handled too, so the caller need not handle them again after the pause.
+void pauseKeepingTheWindowResponsive(QProcess& child)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    for (qint64 left = ms; left > 0; left = ms - elapsed.elapsed()) {
+    for (qint64 left = kCyclePauseMs; left > 0; left = kCyclePauseMs - elapsed.elapsed()) {
         const int slice = static_cast<int>(std::min<qint64>(left, kSliceMs));
         if (child.state() != QProcess::NotRunning)
             child.waitForFinished(slice);
@@ -93,6 +91,21 @@
     pid_t m_pid;
 };
 
+// Shows one counted wait cycle in the bar: nothing before cycle kWaitTextFromCycle, from then on the growing
+// counter after the caption, and the crept value at the cycles that have one. The window's events are handled
+// once afterwards, so that the bar can be redrawn before the next pause.
+void showWaitCycle(ProgressSink& bar, const QString& caption, int cycle, int startValue, int jobCount)
+{
+    if (cycle < kWaitTextFromCycle)
+        return;
+    const QString separator = caption.isEmpty() ? QString() : QStringLiteral(", ");
+    bar.setText(caption + separator + QStringLiteral("Please wait.. ") +
+                QString::number(cycle - kWaitTextFromCycle));
+    if (const auto value = creepingBarValue(cycle, startValue, jobCount))
+        bar.setValue(*value);
+    QCoreApplication::processEvents();
+}
+
 int exitCodeOf(const QProcess& child)
 {
     // A child killed by a signal reports the signal number; the shell's form keeps it apart from exit codes.
@@ -112,7 +125,7 @@
     const double step = roundHalfEven(share / 10);
     const double limit = roundHalfEven(startValue + share - step);
     const double crept = startValue + static_cast<double>(counted / kCreepEveryCycles) * step;
-    const double value = crept >= limit ? limit : crept;
+    const double value = std::min(crept, limit);
     if (!(value >= -2147483648.0 && value <= 2147483647.0))
         throw Failure(FailureNumber::Overflow, QStringLiteral("Overflow"));
     return static_cast<int>(value);
@@ -138,14 +151,12 @@
     // Started and registered in one step: an early end on another thread comes before the child exists or kills
     // it.
     std::optional<RegisteredChild> registered;
-    bool started = false;
     ExitCleanup::withEndHeld([&] {
         child.start();
-        started = child.waitForStarted(-1);
-        if (started)
+        if (child.waitForStarted(-1))
             registered.emplace(static_cast<pid_t>(child.processId()));
     });
-    if (!started)
+    if (!registered)
         return FailureNumber::InvalidCall + kStartFailureBase;
 
     // Waiting: the child is watched by its state, so an exit code of any value is never taken for "running".
@@ -154,21 +165,9 @@
     do {
         running = child.state() != QProcess::NotRunning;
         QCoreApplication::processEvents();
-        pauseKeepingTheWindowResponsive(child, kCyclePauseMs);
-        if (bar) {
-            QCoreApplication::processEvents();
-            ++cycles;
-            if (cycles >= kWaitTextFromCycle) {
-                QCoreApplication::processEvents();
-                bar->setText(caption + (caption.isEmpty() ? QString() : QStringLiteral(", ")) +
-                             QStringLiteral("Please wait.. ") + QString::number(cycles - kWaitTextFromCycle));
-                if (const auto value = creepingBarValue(cycles, startValue, jobCount))
-                    bar->setValue(*value);
-                QCoreApplication::processEvents();
-            }
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
+        pauseKeepingTheWindowResponsive(child);
+        if (bar)
+            showWaitCycle(*bar, caption, ++cycles, startValue, jobCount);
     } while (running);
 
     if (bar)
